A menu row that is narrower than its size hint is hard to read. Its caption is cut off in the middle of a letter, with nothing to show that text is missing. With a shortcut beside it, the caption can disappear entirely and leave only the shortcut.

A caption that does not fit should end in an ellipsis. The shortcut should stay beside it while a readable part of the caption still fits there; otherwise the shortcut should give way, because the caption is what identifies the command. Rows with enough width should look as they do today, and size hints should not change.

`paintRow()` gives the space in a row to the trailing text first and to the caption last. It computes a text rectangle to the right of the icon, draws the trailing text right-aligned in it, and then moves the right edge left by the trailing width plus 24. The caption is drawn in whatever is left. Nothing checks whether the caption fits there, or whether any space is left for it.

At the width that `rowSizeHint()` returns, this works. A row can be narrower than that, though, because a size hint is only a request. `VMenuWidget` holds a `QScrollArea`, so a vertical scroll bar or a limited popup width probably takes space from the rows in practice. `drawText()` clips to its rectangle unless it is told otherwise, so a missing pixel cuts the last letter and gives no sign that the text continues.

An example at scale 1 uses a caption 100 wide and a shortcut 50 wide, for which the hint is 218. In a row 180 wide, the text rectangle starts at x 32 and is 136 wide. The shortcut and its gap take 74 of that, so the caption has 62 pixels and is cut off there. With the new code the caption still has 62 pixels and the shortcut stays in the same position, but the caption now ends in an ellipsis.

The case in a row 110 wide is worse. The text rectangle is 66 wide, and subtracting 74 leaves a width of minus 8 for the caption. The user sees an icon and a shortcut but no command name. With the new code the shortcut is left out, and the caption gets all 66 pixels and ends in an ellipsis. That row still says which command it runs.

So I need a rule for when the shortcut gives way. Always keeping the shortcut would preserve the 110 case, and always dropping it first would lose it in a row that is only a few pixels short. I keep the shortcut as long as the caption retains at least 48 scaled pixels beside it, or its full width if that is less. The value 48 is a judgement: it is enough for a few letters and an ellipsis in a typical menu font.

Taking the smaller of the two widths matters for short captions. A caption 30 wide does not need 48 pixels, so requiring 48 would remove a shortcut that fits beside it. With the smaller value, the shortcut stays down to a caption space of exactly 30. A caption of 48 or less is therefore never shortened while its shortcut is shown. With an empty caption, the shortcut stays as long as the shortcut and its gap fit.

Dropping the shortcut can also make the caption fit completely. In a row 150 wide, the text rectangle is 106 wide and only 32 pixels would remain beside the shortcut, which is under 48. The shortcut goes, and the caption of 100 is drawn whole. Today the same row shows 32 pixels of caption. The shortcut stays from a row width of 166 upwards for this pair of texts.

The lengths currently appear twice, once in `paintRow()` and once in `rowSizeHint()`, and only a comment asks for them to agree. The new decision depends on the same numbers, so a mismatch would now also shorten captions that were measured to fit. I therefore put the lengths into one small struct that both functions use. Each length is still scaled and truncated separately, as `dpiScaledLength()` requires, so the sums are the same at fractional scale factors too.

The rectangles come from a helper in the anonymous namespace that takes the row area and the two text widths. It needs no widget state, and the class declaration can stay as it is. `paintRow()` and `rowSizeHint()` keep their signatures, which matters because the popup row calls both with an empty `QString()`. Its captions gain the ellipsis as well. The popup row asks for 12 more pixels than the common hint, probably for its sub-menu mark, so it still has to be checked that the mark stays clear of the caption in a narrow row.

For the ellipsis I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, since the start of a command name usually distinguishes it best. Mnemonics need care here. `textFlags` hides the ampersand of "&Open" when measuring and drawing, and `elidedText()` should not count it either. The only flag it supports is `Qt::TextShowMnemonic`, which leaves the marker out of the width but keeps it in the returned string. Drawing with `textFlags` then hides it as before.

I do not pass every caption through `elidedText()`. Its rounding may differ slightly from `metrics.size(textFlags, text)`, which the size hint uses, and a caption that fits exactly might then lose its last letters. So I first compare the width measured with `textFlags` against the available width and return the text unchanged when it fits. At a row width of 218, the caption has exactly 100 pixels and takes that path.

The trailing rectangle stays the whole text area with right alignment, as it is now. A rectangle of exactly the advance width would look tidier, but rounding could then clip the edge of a glyph in rows that are fine today. When the shortcut gives way, its rectangle stays null, and `paintRow()` uses that to skip drawing it. The shortcut keeps its own flags, so an ampersand in it still appears.

Very narrow rows need a lower bound. The text width is limited to zero, so the caption rectangle does not get a negative width. In such a row the shortcut is already gone when there is a caption to show, and the caption shrinks to whatever `elidedText()` returns for the remaining pixels. The icon keeps its position and size throughout, because shrinking it would gain little and would make a column of rows uneven.

A test should render a row at its hint and at smaller widths, because the result is only visible in the painting. It should pin that a row at its hint shows both texts in full, and that one pixel less ends a long caption in an ellipsis while the shortcut remains. It should also cover a width at which the shortcut gives way, a caption with a mnemonic, and a scale factor such as 1.5. The size hint for 100 and 50 should still be 218 at scale 1.

@@ -3,8 +3,9 @@
  * turns mouse input into a choice. The command's changed signal drives every refresh, and the
  * command's destruction takes the row with it. The menu holds which row is current, so highlight
  * and colours are worked out from it at paint time. Measuring and painting run through
- * rowSizeHint() and paintRow(), which must use the same lengths and take the trailing text as an
- * argument so that subclasses can vary it.
+ * rowSizeHint() and paintRow(), which share their lengths through RowLengths and take the trailing
+ * text as an argument so that subclasses can vary it. A row narrower than its hint shortens the
+ * caption first and drops the trailing text once too little of the caption would be left.
  */
 #include <vcore/vmenuwidgetitem.h>
 
@@ -13,6 +14,7 @@
 #include <vcore/vdrawhelpfunc.h>
 #include <vcore/vmenuwidget.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,73 @@
 
 // Shared by measuring and drawing, so "&Open" is both sized and shown as "Open".
 const int textFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The horizontal lengths of a row at the current scale, each truncated on its own.
+struct RowLengths
+{
+    // Before the icon, and again between the icon and the caption.
+    int margin = dpiScaledLength(8);
+    int iconSide = dpiScaledLength(16);
+    // Between the caption and the trailing text.
+    int trailingGap = dpiScaledLength(24);
+    int endMargin = dpiScaledLength(12);
+    // A longer caption is not shortened below this for the sake of the trailing text.
+    int minimumCaption = dpiScaledLength(48);
+
+    int captionStart() const { return margin + iconSide + margin; }
+
+    // The width that shows both texts in full; a trailing width of 0 means there is none.
+    int rowWidth(int captionWidth, int trailingWidth) const
+    {
+        const int trailingSpace = trailingWidth > 0 ? trailingGap + trailingWidth : 0;
+        return captionStart() + captionWidth + trailingSpace + endMargin;
+    }
+};
+
+// Where the parts of a row are drawn.
+struct RowLayout
+{
+    QRect icon;
+    QRect caption;
+    // The whole text area, for right-aligned drawing; null when no trailing text is shown.
+    QRect trailing;
+};
+
+RowLayout layoutRow(const QRect &area, int captionWidth, int trailingWidth)
+{
+    const RowLengths lengths{};
+    RowLayout row;
+    row.icon = QRect(area.left() + lengths.margin, area.top() + (area.height() - lengths.iconSide) / 2,
+                     lengths.iconSide, lengths.iconSide);
+    const int textWidth = qMax(0, area.width() - lengths.captionStart() - lengths.endMargin);
+    row.caption = QRect(area.left() + lengths.captionStart(), area.top(), textWidth, area.height());
+    if (trailingWidth <= 0)
+        return row;
+    // The caption names the command, so the trailing text gives way before the caption becomes
+    // unreadable. A caption shorter than the minimum only needs its own width.
+    const int besideTrailing = textWidth - lengths.trailingGap - trailingWidth;
+    if (besideTrailing < qMin(captionWidth, lengths.minimumCaption))
+        return row;
+    row.trailing = row.caption;
+    row.caption.setWidth(besideTrailing);
+    return row;
+}
+
+int measureCaption(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(textFlags, text).width();
+}
+
+// The caption as drawn in the given width: unchanged if it fits, else ending in an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Measured as in the size hint, so a row at its hint never loses a letter to rounding.
+    if (measureCaption(metrics, text) <= width)
+        return text;
+    // With this flag the "&" of a mnemonic takes no width but stays in the result, where
+    // textFlags hides it on drawing.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -139,33 +208,27 @@
     if (!m_command)
         return;
 
-    const int margin = dpiScaledLength(8);
-    const int iconSide = dpiScaledLength(16);
-    const QRect iconRect(area.left() + margin, area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
-    m_command->icon().paint(painter, iconRect, Qt::AlignCenter, selectable ? QIcon::Normal : QIcon::Disabled);
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = m_command->text();
+    const RowLayout row = layoutRow(area, measureCaption(metrics, caption), metrics.horizontalAdvance(trailing));
+    m_command->icon().paint(painter, row.icon, Qt::AlignCenter, selectable ? QIcon::Normal : QIcon::Disabled);
 
     painter->setPen(themeColor(foregroundRole()));
-    // right() is the last pixel inside the icon, hence the + 1. With unscaled lengths the icon
-    // covers x 8 to 23 and the text starts at 23 + 1 + 8 = 32.
-    QRect textRect = area.adjusted(iconRect.right() + 1 + margin - area.left(), 0, -dpiScaledLength(12), 0);
-    if (!trailing.isEmpty()) {
-        const int trailingWidth = fontMetrics().horizontalAdvance(trailing);
+    if (!row.trailing.isNull()) {
         // Drawn without the mnemonic flag, so a shortcut that contains an ampersand keeps it.
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
-        textRect.setRight(textRect.right() - trailingWidth - dpiScaledLength(24));
+        painter->drawText(row.trailing, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
     }
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | textFlags, m_command->text());
+    painter->drawText(row.caption, Qt::AlignVCenter | Qt::AlignLeft | textFlags,
+                      fittedCaption(metrics, caption, row.caption.width()));
 }
 
 QSize VMenuWidgetItem::rowSizeHint(const QString &trailing) const
 {
     const QFontMetrics metrics = fontMetrics();
     const QString text = m_command ? m_command->text() : QString();
-    // Mirrors paintRow(): unscaled, a caption 100 wide needs 8 + 16 + 8 + 100 + 12 = 144, and a
-    // shortcut 50 wide adds 24 + 50, giving 218.
-    int width = dpiScaledLength(8) + dpiScaledLength(16) + dpiScaledLength(8) + metrics.size(textFlags, text).width() + dpiScaledLength(12);
-    if (!trailing.isEmpty())
-        width += dpiScaledLength(24) + metrics.horizontalAdvance(trailing);
+    // The least width at which paintRow() shows both texts in full: unscaled, a caption 100 wide
+    // needs 8 + 16 + 8 + 100 + 12 = 144, and a shortcut 50 wide adds 24 + 50, giving 218.
+    const int width = RowLengths().rowWidth(measureCaption(metrics, text), metrics.horizontalAdvance(trailing));
     return QSize(width, qMax(dpiScaledLength(26), metrics.height() + dpiScaledLength(8)));
 }
 
